In the history setting dialog, the result of a connection check stays on screen after the user types a different connection string. A string that was never tried can therefore appear beside "Подключение работает". The same happens when the string is edited while the check is running, because the answer for the old text then appears under the new one. The check result should be shown only beside the string it was made for, and otherwise the dialog should say that the check concerned the previous string. The result should also be greyed out while "этот компьютер" is chosen.

The check has two halves. CheckButtonClick writes "подключение..." into CheckResult, copies the trimmed text of ServerEdit into a lambda and hands that to the worker. checkDone later puts m_checking->result() into the same label. Neither half records which connection string the message is about, and checkDone does not compare anything with the text that ServerEdit holds by then.

That leaves two ways to be misled. In the first, the check finishes, the user edits the string, and the old message stays, because the edit does not lead to any update of the label. In the second, the user edits the string while the worker is still connecting. ServerEdit stays enabled during a check, since updateEnabled ties it only to SharedButton, and checkDone then writes the answer for the old string next to the new one.

Take an example where the user checks "service=a" and the check reports success, then changes the text to "service=b". Under the present lines the label still shows the success message, although nobody has tried "service=b". Under the new lines the label says that the check concerned the previous string and that the new one is not checked yet. If the user types "service=a" again, the success message returns, because it is true of that string.

The second example is an edit during the check. The user starts with "service=a" and types "service=b" before the answer arrives. Today the label keeps saying "подключение..." and then shows the answer for "service=a" under "service=b". With the change it says that the previous string is being checked as soon as the text differs, and once the answer is in, it says that the new string is not checked yet.

The simplest fix would be to clear the label on every edit. That does not cover the second case, because checkDone would fill the label again with the old answer. It also throws away a message that is still valid when the user undoes a slip of the keyboard. So I want to remember the checked string together with its message, and work out the label's text from those two and the string typed now.

Another option is to disable ServerEdit while a check runs. This closes the second case but not the first, and it blocks the user for as long as an unreachable server takes to give up. Starting a new check automatically after an edit is worse. According to its declaration, checkHistoryConnection makes or moves forward the schema on the server, so it should run only when the user asks for it, and not against a half-typed string.

The remembered pair needs a place to live. New members would mean changing the class declaration, and this is a small matter of presentation that the implementation can keep to itself. Dynamic properties on CheckResult fit: they belong to the widget they describe, they disappear with the dialog, and two dialogs cannot mix them up as they could with a static variable. A few functions in an anonymous namespace set and read them, so the property names stay in one place.

I use the absence of the message property to mean that the answer is still awaited, and I do not ask isChecking() for that. The future stops running on the worker's side slightly before the finished signal reaches the GUI thread. If a textChanged signal is handled in that gap, isChecking() is already false while the message has not been stored, and the label would go blank for a moment. With the property, the waiting text stays until checkDone stores the answer. Starting a check sets the property to an invalid QVariant, which removes it, so the message of an earlier check cannot survive into a new one.

The comparison has to use the same form of the string that the worker receives. setting() already trims the text, so CheckButtonClick can take setting().server, which is the same value as the present ServerEdit->text().trimmed(). The label's text is then decided by comparing setting().server with the remembered string. A space typed at the end does not count as a change, which is right, because the same trimmed string would be checked and saved. An empty string is also handled: it is remembered as a valid QVariant holding an empty QString, so it differs from the state in which no check has been made, where the label stays empty.

The choice of "этот компьютер" is a related case, because a message about a server says nothing about the local history. I do not want to erase it, since the user may switch back and the string is still there. Disabling CheckResult in updateEnabled together with ServerEdit greys the message out and leaves its text alone. updateEnabled already runs on every toggle of SharedButton, so this needs no further connection.

The rest of the flow keeps its behaviour. The guard on m_checking->isRunning() still allows one check at a time, the button is still disabled while a check runs, and the worker still gets a copy of the string and touches no widget. checkDone still calls updateEnabled and emits connectionChecked, even when the string has changed in the meantime, because the check itself did finish and something may be waiting for the signal. The main window takes setting().location() from the dialog, and the value setting() returns does not change.

The label is set to plain text, which suits the dialog's own hints as well as the server messages. Its comment speaks only of a server or error message, so it needs to mention the hints. The comment in setting() gives saving as the only reason for trimming, and the comparison now relies on trimming too, so I extend that one as well.

A test should start a check, wait for connectionChecked and note the text of CheckResult. It should then change ServerEdit and expect a different text, restore the string with an extra space at the end and expect the noted text again. A second test should change ServerEdit right after clicking CheckButton, wait for the signal and expect that the label does not hold the worker's message until the first string is put back. A third should choose LocalButton after a check and expect CheckResult to be disabled with its text unchanged. None of these depends on what the server answers, so a string that fails quickly is probably enough.

@@ -2,8 +2,10 @@
  * Builds the dialog that chooses where the position history is kept: this computer or a PostgreSQL
  * server given by a connection string. The radio buttons drive which controls are enabled. The
  * check button runs checkHistoryConnection on a worker thread through a QFutureWatcher, whose
- * finished signal brings the result back to the GUI thread. OK saves the setting and closes the
- * dialog only when the save succeeded. The widgets are public and carry object names.
+ * finished signal brings the result back to the GUI thread. The result is remembered with the
+ * connection string it was made for and is shown only beside that string. OK saves the setting
+ * and closes the dialog only when the save succeeded. The widgets are public and carry object
+ * names.
  */
 #include "history/ui/HistorySettingDialog.h"
 
@@ -16,12 +18,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 const QString HistorySettingDialog::kCaption = QStringLiteral("История позиций");
 const QString HistorySettingDialog::kLocalChoice = QStringLiteral("этот компьютер");
 const QString HistorySettingDialog::kSharedChoice = QStringLiteral("общая база PostgreSQL");
 const QString HistorySettingDialog::kCheckButton = QStringLiteral("Проверить подключение");
+
+namespace {
+
+// Dynamic properties of CheckResult that describe the last check: the connection string it was
+// started for, and its message, which is not set until the answer has arrived.
+constexpr char kCheckedServer[] = "checkedServer";
+constexpr char kCheckMessage[] = "checkMessage";
+
+void rememberCheckStarted(QLabel* result, const QString& server)
+{
+    result->setProperty(kCheckedServer, server);
+    // An invalid value removes the property, and with it the message of the check before.
+    result->setProperty(kCheckMessage, QVariant());
+}
+
+void rememberCheckDone(QLabel* result, const QString& message)
+{
+    result->setProperty(kCheckMessage, message);
+}
+
+// What the last check has to say about the connection string that the dialog holds now.
+QString checkResultText(const HistorySettingDialog& dialog)
+{
+    const QVariant checkedServer = dialog.CheckResult->property(kCheckedServer);
+    if (!checkedServer.isValid())
+        return QString();
+    const bool sameServer = dialog.setting().server == checkedServer.toString();
+    // The message decides whether the check is over, not isChecking(): the future stops running
+    // a little before checkDone is called.
+    const QVariant message = dialog.CheckResult->property(kCheckMessage);
+    if (!message.isValid()) {
+        return sameServer ? QStringLiteral("подключение...")
+                          : QStringLiteral("проверяется прежняя строка подключения...");
+    }
+    if (!sameServer)
+        return QStringLiteral("Проверка относится к прежней строке подключения, новая ещё не проверена.");
+    return message.toString();
+}
+
+void showCheckResult(const HistorySettingDialog& dialog)
+{
+    dialog.CheckResult->setText(checkResultText(dialog));
+}
+
+} // namespace
 
 HistorySettingDialog::HistorySettingDialog(const HistorySetting& setting, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +89,8 @@
     CheckButton->setObjectName(QStringLiteral("CheckButton"));
     CheckResult = new QLabel(this);
     CheckResult->setObjectName(QStringLiteral("CheckResult"));
-    // The result is a server or error message, shown as typed and never interpreted as rich text.
+    // The text is a server or error message or the dialog's own hint, shown as typed and never
+    // interpreted as rich text.
     CheckResult->setTextFormat(Qt::PlainText);
     CheckResult->setWordWrap(true);
     auto* note = new QLabel(QStringLiteral("Пароль в строку подключения не пишется: он берётся из файла "
@@ -69,6 +118,8 @@
     connect(m_checking, &QFutureWatcherBase::finished, this, &HistorySettingDialog::checkDone);
     connect(CheckButton, &QPushButton::clicked, this, &HistorySettingDialog::CheckButtonClick);
     connect(SharedButton, &QRadioButton::toggled, this, &HistorySettingDialog::updateEnabled);
+    // An edited string may no longer be the one that was checked, or may be that one again.
+    connect(ServerEdit, &QLineEdit::textChanged, this, [this] { showCheckResult(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &HistorySettingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the starting enabled state, because toggled is only emitted by later changes.
@@ -77,13 +128,16 @@
 
 HistorySetting HistorySettingDialog::setting() const
 {
-    // Trimmed, so stray spaces around the connection string are not saved.
+    // Trimmed, so stray spaces around the connection string are not saved and do not make it
+    // differ from the string that was checked.
     return HistorySetting { SharedButton->isChecked(), ServerEdit->text().trimmed() };
 }
 
 void HistorySettingDialog::updateEnabled()
 {
     ServerEdit->setEnabled(SharedButton->isChecked());
+    // Greyed out with the local choice, about which the result of a check says nothing.
+    CheckResult->setEnabled(SharedButton->isChecked());
     // The check button stays off while a check runs, so only one check is in flight at a time.
     CheckButton->setEnabled(SharedButton->isChecked() && !m_checking->isRunning());
 }
@@ -93,18 +147,21 @@
     // Guards the case where clicked arrives after a check has already started.
     if (m_checking->isRunning())
         return;
-    CheckResult->setText(QStringLiteral("подключение..."));
+    const QString server = setting().server;
+    rememberCheckStarted(CheckResult, server);
+    showCheckResult(*this);
     CheckButton->setEnabled(false);
-    // The text is captured by value, so the worker never touches a widget. With the button
+    // The string is captured by value, so the worker never touches a widget. With the button
     // disabled, only one future is watched at a time.
-    m_checking->setFuture(QtConcurrent::run(
-        [server = ServerEdit->text().trimmed()] { return checkHistoryConnection(server); }));
+    m_checking->setFuture(QtConcurrent::run([server] { return checkHistoryConnection(server); }));
 }
 
 void HistorySettingDialog::checkDone()
 {
-    // The result is checkHistoryConnection's message, which is shown as it is.
-    CheckResult->setText(m_checking->result());
+    // The result is checkHistoryConnection's message, which is shown as it is, unless the
+    // connection string was changed while the check ran.
+    rememberCheckDone(CheckResult, m_checking->result());
+    showCheckResult(*this);
     // Turns the check button back on, unless the local choice was made in the meantime.
     updateEnabled();
     emit connectionChecked();
